The debug configuration tests check how the library reads the upper CMOS bank, but they let some wrong reads through. The read count goes by the raw index value, so a read of offset 0xC0 selected by writing 0x40 is missed, although both values select the same byte. The read-once test looks at a few offsets, so repeated reads of the inner mask bytes or reads of unrelated bytes go unnoticed. The port sequence test accepts any value for the level and mask bytes. Please make these checks exact across the upper bank, without loosening what they verify today.

The helper DataReadsSinceClear replays the access log and remembers the last value written to port 0x72. It counts a read of port 0x73 when that value equals Offset. The emulated upper bank, however, decodes only the low seven bits of the index, so writing 0x40 selects the same byte as writing 0xC0. The helper compares the raw value and therefore does not count by the byte that is actually read.

A short log shows the effect. Take a write of 0x40 to port 0x72 followed by a read of port 0x73, and ask for offset 0xC0. With the present lines Selected becomes 0x40, the comparison with 0xC0 fails and the result is 0. With the new lines Selected becomes 0x80 | (0x40 & 0x7F), which is 0xC0, and the result is 1. A write of 0xC0 gives 0xC0 in both versions, so a log that uses the full offsets counts as it does now. This matters because a second read of the selector through the short index would leave its count at 1, and the read-once test would pass when it should fail.

The same branch ignores reads of port 0x72. Reading the index port returns the value it holds, so such a read tells which byte is selected just as well as a write does. I let both kinds of access set Selected. A data read that follows only a read of the index is then counted under its proper offset. The starting value of -1 stays, because before any index access the log really does not say which byte is selected. Only the comment beside it has to change its wording.

Cmos also offers DataReads, which counts by decoded offset, and using it instead of the helper looks tempting. But ClearAccesses only empties the access log, while the offsets behind DataReads are kept in a separate member. The count would then probably span earlier clears, and on a platform shared between tests it could include other tests' reads. Correcting the decoding in the helper keeps the meaning that its name and comment promise.

The second weakness is in the read-once test. It lists 0xC0, 0xC4 to 0xC7, 0xE0, 0xE7, 0xEC and 0xEF. The four masks occupy 0xE0 to 0xEF, so twelve of their sixteen bytes have no check. If 0xE5 were read twice, or if an unrelated byte such as 0xC1 were read, nothing in this loop would notice. I replace the list with a walk over 0x80 to 0xFF. It expects one read for the selector, the custom level and the mask bytes, and zero for any other offset. The nine offsets checked today keep their expected count of 1.

I considered simply adding the missing mask offsets to the list. That would cover repeated reads of the masks, but it would still say nothing about bytes outside the configuration. The walk handles both, and the three conditions in it state the CMOS layout directly. Offset is an int there because a UINT8 counter compared with 0xFF would wrap around and never end the loop. It is cast to UINT8 only for the call.

The third weakness is in the port sequence test. Its expected steps use -1 for the data reads of the custom level and the masks, and the comparison skips the value whenever it is negative. The configuration there is selector 9 with level 0x80000000 and masks left at zero, so nineteen of the twenty bytes are zero anyway. Checking values against that configuration would hardly tell one byte from another.

I therefore give that test a configuration whose twenty bytes all differ from each other, from the selector value 9 and from the saved index 0x5A. Each expected data read then carries the byte stored at its offset. For example, the read after selecting 0xE5 is the second byte of mask 1. With the present configuration that byte is 0 and its value is not compared at all. With mask 1 set to 0x24232221, the expected value is 0x22. Likewise the read at 0xC7 must return 0x84, the top byte of level 0x84838281.

The byte order in the expected steps is little-endian, which matches the way Cmos stores 32-bit values and the order in which the configuration is laid out from each base offset. Changing the level and the masks does not alter the number or order of accesses: the selector is still 9, and each value still takes one save, four selects with four reads, and one restore. The port and direction checks stay as they are. Since no step uses -1 any more, the condition around the value comparison goes away and every access has its value compared.

The library itself needs no change, because these are stricter expectations of behaviour it should already have. What the tests should pin down is that one load reads each configuration byte once, reads nothing else in the upper bank, and gets the stored byte back at every step. The expectation of zero reads elsewhere relies on Configure writing the bytes without going through the ports, which is probably so, since the present counts of exactly 1 already depend on a clean log.

@@ -8,14 +8,15 @@
 DataReadsSinceClear (const Host::Cmos &Cmos, UINT8 Offset)
 {
   size_t  Count    = 0;
-  // No byte offset equals -1, so a data read logged before an index write is not counted.
+  // No byte offset equals -1, so a data read logged before any index access is not counted.
   int     Selected = -1;
 
   for (const auto &A : Cmos.Accesses ()) {
-    // The log is replayed in order: a write to 0x72 selects the byte that later reads of 0x73
-    // return, so a read counts only while Offset is the last index written.
-    if ((A.Port == 0x72) && A.Write) {
-      Selected = A.Value;
+    // The log is replayed in order: the value port 0x72 holds selects the byte that later reads of
+    // 0x73 return, and both a write and a read of the port show that value. The upper bank decodes
+    // its low seven bits only, so 0x40 and 0xC0 both select offset 0xC0.
+    if (A.Port == 0x72) {
+      Selected = 0x80 | (A.Value & 0x7F);
     } else if ((A.Port == 0x73) && !A.Write && (Selected == Offset)) {
       Count++;
     }
@@ -130,7 +131,11 @@
 // only the upper bank's ports are touched.
 TEST_F (DebugLibTest, EveryReadSequencePutsTheIndexPortBack)
 {
-  Configure ({ 9, 0x80000000 });
+  // The twenty bytes of the level and the masks differ from each other, from the selector 9 and
+  // from the index 0x5A, so a value read from the wrong offset shows.
+  const DebugCmos  Config = { 9, 0x84838281, { 0x14131211, 0x24232221, 0x34333231, 0x44434241 } };
+
+  Configure (Config);
   // The index must be placed before the log is cleared, so that the log begins with the library's
   // own first access. 0x5A is the value each sequence has to save and restore.
   P ().Cmos ().SetIndex (0x72, 0x5A);
@@ -141,18 +146,31 @@
   struct Step {
     UINT16    Port;
     bool      Write;
-    int       Value;     // -1: any value read
+    int       Value;
   };
   // The selector comes first: save the index, select 0xC0, read 9, restore the index.
   std::vector<Step>  Expected = { { 0x72, false, 0x5A }, { 0x72, true, 0xC0 }, { 0x73, false, 9 }, { 0x72, true, 0x5A } };
 
   // The custom level and then the four masks follow, each as four byte reads inside one save and
   // restore. That is 10 accesses per value, so 4 + 5 * 10 = 54 in all.
-  for (UINT8 Base : { 0xC4, 0xE0, 0xE4, 0xE8, 0xEC }) {
+  struct StoredValue {
+    UINT8     Base;
+    UINT32    Value;
+  };
+  const std::vector<StoredValue>  Stored = {
+    { 0xC4, Config.CustomLevel },
+    { 0xE0, Config.ModuleMasks[0] },
+    { 0xE4, Config.ModuleMasks[1] },
+    { 0xE8, Config.ModuleMasks[2] },
+    { 0xEC, Config.ModuleMasks[3] },
+  };
+
+  for (const StoredValue &S : Stored) {
     Expected.push_back ({ 0x72, false, 0x5A });
     for (UINT8 K = 0; K < 4; K++) {
-      Expected.push_back ({ 0x72, true, Base + K });
-      Expected.push_back ({ 0x73, false, -1 });
+      Expected.push_back ({ 0x72, true, S.Base + K });
+      // Little-endian: the lowest byte of the value is the one at Base.
+      Expected.push_back ({ 0x73, false, (UINT8)(S.Value >> (8 * K)) });
     }
 
     Expected.push_back ({ 0x72, true, 0x5A });
@@ -166,9 +184,7 @@
     SCOPED_TRACE ("access " + std::to_string (Index));
     EXPECT_EQ (Log[Index].Port, Expected[Index].Port);
     EXPECT_EQ (Log[Index].Write, Expected[Index].Write);
-    if (Expected[Index].Value >= 0) {
-      EXPECT_EQ (Log[Index].Value, Expected[Index].Value);
-    }
+    EXPECT_EQ (Log[Index].Value, Expected[Index].Value);
   }
 
   EXPECT_EQ (P ().Cmos ().Index (0x72), 0x5A);
@@ -185,10 +201,15 @@
     DebugProgressForm (0, 0x800, DEBUG_VERBOSE, "%a\n", "Round");
   }
 
-  // These offsets cover the selector, the whole custom level and the outer bytes of the mask area,
-  // where a second load would raise the count to 2.
-  for (UINT8 Offset : { 0xC0, 0xC4, 0xC5, 0xC6, 0xC7, 0xE0, 0xE7, 0xEC, 0xEF }) {
-    EXPECT_EQ (DataReadsSinceClear (P ().Cmos (), Offset), 1u) << "offset " << std::hex << (int)Offset;
+  // The walk covers the whole upper bank. A second load would raise the count of a configuration
+  // byte to 2, and a read of any other byte would raise its count above 0.
+  for (int Offset = 0x80; Offset <= 0xFF; Offset++) {
+    const bool    IsSelector = (Offset == 0xC0);
+    const bool    IsLevel    = (Offset >= 0xC4) && (Offset <= 0xC7);
+    const bool    IsMask     = (Offset >= 0xE0) && (Offset <= 0xEF);
+    const size_t  Reads      = (IsSelector || IsLevel || IsMask) ? 1 : 0;
+
+    EXPECT_EQ (DataReadsSinceClear (P ().Cmos (), (UINT8)Offset), Reads) << "offset " << std::hex << Offset;
   }
 
   // Only the DEBUG_ERROR print passes level 0x80000000. The progress form has neither its verbose
